The exporters are added to the Export submenu once per process, and the Export item is found only when it sits directly inside a top-level menu. If the application installs a different main menu, its Export submenu stays empty. The same happens when Export is placed in the menu bar itself or nested deeper. We want the exporters to appear in the Export submenu of whichever main menu is installed the next time the exporter menu is loaded, at whatever level the item sits. No exporter may be listed twice, even if an earlier menu comes back.

The present code guards the exporter menu with one process-wide boolean, exporterMenuLoaded. The first call to loadExporterMenu() that finds a main menu sets it, and every later call returns at once. The flag does stop each new window from adding the exporters again, but it records only that some menu was handled, not which one. After Menu::setMainMenu() installs another menu, the flag is still true and the new Export submenu is never filled.

The lookup has a similar built-in assumption. It walks main->items() and asks each item's submenu for ZCKExportMenuItemTag, so it sees exactly one level below the menu bar. If Export is itself a top-level item, or sits in a submenu of a File submenu, exportItem stays null. The function then sets the flag and returns without filling anything. Since a replacement main menu is just where a different arrangement is likely, I want to solve both together.

For the first part I replace the boolean with a WeakRef<Menu> to the main menu handled last, and compare it with the current one. A raw pointer would nearly do, but a new menu could be allocated at the address of a destroyed one and be taken for it. A strong Ref would avoid that, but would keep a discarded menu alive for no benefit. Keeping the record in the file's anonymous namespace preserves the sharing between windows that the flag provides.

For the second part I use a small recursive helper, exportSubmenuIn(). It first asks the given menu for the tagged item, then goes through the submenus in order and returns the first Export submenu it finds. The usual arrangement, with Export directly under File, gives the same submenu as now. One difference is that a tagged item without a submenu no longer ends the search, because there is nothing in it to fill. This relies on the tag being used for the Export item alone, which its name suggests.

Comparing main menus is not enough to prevent duplicates. The application can install menu A, then B, then A again, and A no longer matches the record on its return although its submenu is full. A new main menu could also take over the old File submenu. So before adding an exporter I ask the submenu for an item whose represented object is that exporter's className, and skip the exporter if there is one. This depends on the rest of the loop storing the class name as the represented object, which it probably does but which I have to check. I could rely on that check alone and drop the record, but then every window would search the whole menu tree again.

Take two exporters and a main menu A with File > Export. Today the first load puts two items into A's submenu; after a switch to B, the next load returns early and B's submenu has zero items. With the new code B gets two items, and going back to A leaves A at two. If B has Export directly in the menu bar, today's lookup finds nothing there even in a fresh process, while the new lookup fills it with two items.

Two existing behaviours stay. Without a main menu the function returns before recording anything, so a later window can try again. A main menu with no Export submenu is still recorded, so it is not searched again while it remains the one handled last. The timing also stays: a replaced menu is filled at the next loadExporterMenu() call, which the document controller's lifecycle code makes, and not at the moment of the switch.

resetExporterMenuForTesting() now clears the weak reference, and the integration tests that call it need no change. One effect is new there: a reset followed by a load on the same menu no longer adds a second set of items. Tests should pin down the switch from A to B and back with item counts, Export in the menu bar, Export two levels down, and two loads in a row on one menu.

@@ -12,26 +12,38 @@
 namespace vg {
 
 namespace {
-// Shared by all document view controllers, because they fill the same main menu; a flag per window
-// would add the exporters again for each one.
-bool exporterMenuLoaded = false;
+// The main menu handled last. Shared by all document view controllers, because they fill the same
+// main menu; a record per window would search it again for each one. Weak, so that a menu the
+// application has replaced is neither kept alive nor mistaken for a new one at the same address.
+WeakRef<Menu> exporterMainMenu;
+
+// The submenu of the item with the export tag, whether the item sits in the menu itself or in a
+// submenu at any depth; none when there is no such item or it has no submenu.
+Menu* exportSubmenuIn(const Menu& menu) {
+  MenuItem* tagged = menu.itemWithTag(ZCKExportMenuItemTag);
+  if (tagged && tagged->submenu()) return tagged->submenu();
+  for (const Ref<MenuItem>& item : menu.items()) {
+    Menu* submenu = item->submenu();
+    if (Menu* found = submenu ? exportSubmenuIn(*submenu) : nullptr) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void ZCKDocumentViewController::loadExporterMenu() {
   Menu* main = Menu::mainMenu();
-  // Without a main menu this returns with the flag still unset, so a later window can try again.
-  if (exporterMenuLoaded || !main) return;
+  // Without a main menu this returns with the record unchanged, so a later window can try again.
+  if (!main || exporterMainMenu.lock().get() == main) return;
   ZVLogTrace("enter");
-  MenuItem* exportItem = nullptr;
-  // Looks one level down, in the submenu of each top-level item, and stops at the first item with
-  // the export tag.
-  for (const Ref<MenuItem>& item : main->items())
-    if (item->submenu() && (exportItem = item->submenu()->itemWithTag(ZCKExportMenuItemTag))) break;
-  Menu* submenu = exportItem ? exportItem->submenu() : nullptr;
-  // Without the menu there is nothing to fill, now or later.
-  exporterMenuLoaded = true;
+  Menu* submenu = exportSubmenuIn(*main);
+  // Recorded even without an Export submenu, so that the next window does not search this main menu
+  // again; another main menu is searched anew.
+  exporterMainMenu = WeakRef<Menu>(main);
   if (!submenu) return;
   for (const ZCKExporterDescription& exporter : ZCKExporterFactory::availableExporters()) {
+    // The submenu may be filled already, when an earlier main menu comes back or a new one has taken
+    // over its submenus.
+    if (submenu->indexOfItemWithRepresentedObject(Value(exporter.className)) >= 0) continue;
     MenuItem* item = submenu->addItem(exporter.localizedName, QStringLiteral("exportDocument:"), exporter.keyEquivalent);
     ZVLogDebug("adding exporter: %@", exporter.localizedName);
     item->setKeyEquivalentModifierMask(exporter.keyEquivalentModifierMask);
@@ -42,7 +54,7 @@
   ZVLogTrace("exit");
 }
 
-void ZCKDocumentViewController::resetExporterMenuForTesting() { exporterMenuLoaded = false; }
+void ZCKDocumentViewController::resetExporterMenuForTesting() { exporterMainMenu = WeakRef<Menu>(); }
 
 void ZCKDocumentViewController::exportWithExporterClass(const QString& className) {
   Comic* comic = this->comic();
